When an end-watch case fails, it prints the raw wait status and a bare step number, so a maintainer has to decode the number and look up which check in the child it stands for. Some checks are also too weak. The case of a fault on a live connection passes even if the child gives up before it raises the fault. The one-line check accepts stray text after the line.

Failures should say how the child ended and which of its checks did not hold, even when its stderr is gone. Both weak checks should be tightened.

Each case here runs a body in a forked child, and the test judges the child by its wait status and by what it wrote to stderr. Inside the child, a check that does not hold becomes a small number such as 10, 11 or 14, returned as the exit status. The parent then compares the status with 0 or 1 and, on a mismatch, streams `e.status` into the message. That value is what `waitpid` stores, not the exit status itself.

A concrete input shows the cost. If `kit_init` fails in the asked-again case, the body returns 10 and the message shows 2560, because the exit status sits in the second byte of the wait status. A reader has to divide by 256, find the case, and look for the line that returns 10. The same 10 means a failed `kit_init` in one body, a missing `WAYLAND_SOCKET` in another and a failed `fcntl` in a third.

The numbers also hide a real hole. In the fault case with the connection alive, the parent only expects that the child did not exit with 0 or 12. The body returns 10 when no connection was handed over, before it raises anything. With exit status 10 the expectation holds, stderr has no "was lost" in it, and the case passes without having tested a fault at all.

The second weak check is in `says`. It counts newline characters and wants exactly one, then looks for the program's prefix and the expected words. For a child that exits with 1 after writing "hoshikuzu-digger: one line\nand more", the count is one, the prefix is right and the words can be found, so it returns true. The cases are meant to say that the game writes one line, and that output is more than one line.

So I want the child to report the text and line number of the check that failed, and I want the parent to carry that in `Ended`. A macro, `CHILD_CHECK`, fits this because it can stringize the condition and return from the lambda in one step. A plain function could do neither. It calls `child_failed`, which records the text and returns 99, a status that no body gives when it runs to its end.

The report needs a channel of its own. Writing it to stderr is tempting, but stderr is the very thing the cases examine, and the dead-stderr case replaces descriptor 2 with a pipe that has no reader. A second pipe would work, but it adds a descriptor that anything forked by the game would inherit. A small anonymous shared mapping avoids both problems, and it survives however the child dies.

The mapping can hold just a pointer and a line number. The child is forked and never replaced by another program, so a string literal lies at the same address in both processes and the parent can read it directly. `run_apart` clears the record before every fork, so that one child's failure cannot leak into the next result, and it reads the record only after `waitpid` has returned. If the mapping cannot be made, that is a test failure with its own message.

On the parent's side, `ended_with` and `says` become functions that return `testing::AssertionResult`, so the explanation travels with the verdict and the call sites no longer need to stream anything. `outcome` puts the end into words: an exit status, the name of a signal, or a child that was not started. It adds the failed check when there is one, and the end of stderr. I limit that to 400 characters because the whole-line case fills the pipe with 4080 dots first.

With the same `kit_init` failure, the new message says that the child exited with status 99 at a failed check, gives its line and the text `kit_init() == 0`, and says that status 1 was expected. For the "and more" output, `says` now finds one newline but a last character that is not a newline, and it refuses with the output quoted. A single line that ends in its newline still passes.

`ended_with` also insists that no failed check was recorded, not just that the status matches. The watch may end the process with status 1 from another thread, and a body that has just reported a failure could lose that race. Without the extra condition, such a child might look like a correct loss of the display.

For the fault on a live connection I expect `failed_check` to be empty. That covers leaving before the fault, and it also covers returning from both raises, which is now reported through `child_failed` as well and takes the place of the old status 12. The check against exit status 0 stays. I cannot demand death by a signal, because AddressSanitizer turns the fault into an exit with a report. The program should meet the stricter check as it stands: the hung-up half of the same case already needs the handed connection to reach its expected line.

Several compound conditions are worth splitting. The found-signals case lumps four handlers into status 14, so a failure does not say which signal was left wrong; four separate checks do. In the case of a display gone during the start, `connected && watched` likewise merges two different failures, and each should have its own message.

I leave the sequence of calls in every body as it is, including the order of signals, the waits and the hang-ups. Only the way a failed step is reported changes. The inverted conditions need care: `!= 0` followed by a return becomes a check for `== 0`, and `peer < 0` becomes `peer >= 0`.

Since all the cases now rest on these helpers, they deserve a case of their own. It should pin down that a check failing after stderr is closed still reaches the parent with its text, that such a child passes for no status, even 99, and that the next child starts with a clean record. It should also show that a killed child is named by its signal, and that `says` takes one whole line while refusing trailing text and a second line.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -37,7 +38,37 @@
 struct Ended {
     int status = -1;  // as waitpid gives it
     std::string err;
+    std::string failed_check;  // the check the child left at, with its line; "" for none
 };
+
+// The check a child failed, in memory it shares with the test: its stderr is
+// what the cases look at, and one of them takes it away.
+struct FailedCheck {
+    const char* what;  // a literal: at the same address in the forked child
+    int line;
+};
+
+// Null when there is no such memory.
+FailedCheck* shared_failed_check() {
+    static FailedCheck* const shared = [] {
+        void* p = mmap(nullptr, sizeof(FailedCheck), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : static_cast<FailedCheck*>(p);
+    }();
+    return shared;
+}
+
+// In a child: tells the test what did not hold, and gives the status to
+// leave the body with.
+int child_failed(const char* what, int line) {
+    *shared_failed_check() = {what, line};
+    return 99;
+}
+
+// In a child's body: leaves it when cond does not hold.
+#define CHILD_CHECK(cond)                                         \
+    do {                                                          \
+        if (!(cond)) return child_failed(#cond, __LINE__);        \
+    } while (0)
 
 // Runs body in a child process in a folder of its own, on SDL's dummy video
 // driver; body's return value is the child's exit status. meanwhile, if
@@ -47,6 +78,12 @@
     fs::path dir = fs::path(TEST_TMP_ROOT) / ("end-watch-" + std::to_string(getpid())) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
+    FailedCheck* const check = shared_failed_check();
+    if (!check) {
+        ADD_FAILURE() << "no memory to share with the child: " << std::strerror(errno);
+        return {};
+    }
+    *check = {};
     int err[2];
     if (pipe(err) != 0) return {};
     pid_t pid = fork();
@@ -87,14 +124,45 @@
     }
     close(err[0]);
     waitpid(pid, &e.status, 0);
+    if (check->what) e.failed_check = "line " + std::to_string(check->line) + ": " + check->what;
     return e;
 }
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
-bool says(const Ended& e, int status, const char* words) {
-    return WIFEXITED(e.status) && WEXITSTATUS(e.status) == status && lines(e.err) == 1 &&
-           e.err.rfind("hoshikuzu-digger: ", 0) == 0 && e.err.find(words) != std::string::npos;
+// How a child ended, in words, with the end of what it wrote.
+std::string outcome(const Ended& e) {
+    std::string told = "the child ";
+    if (WIFEXITED(e.status)) {
+        told += "exited with status " + std::to_string(WEXITSTATUS(e.status));
+    } else if (WIFSIGNALED(e.status)) {
+        const char* name = sigabbrev_np(WTERMSIG(e.status));
+        told += std::string("was killed by SIG") + (name ? name : "?");
+    } else {
+        told += "was not started";
+    }
+    if (!e.failed_check.empty()) told += " at the failed check on " + e.failed_check;
+    const size_t from = e.err.size() > 400 ? e.err.size() - 400 : 0;
+    return told + "; its stderr ends: " + testing::PrintToString(e.err.substr(from));
+}
+
+// Whether the child came through its checks and exited with this status.
+testing::AssertionResult ended_with(const Ended& e, int status) {
+    if (e.failed_check.empty() && WIFEXITED(e.status) && WEXITSTATUS(e.status) == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(e) << " (expected: status " << status << ")";
+}
+
+// Whether it exited so and wrote one whole line of the game's, with these
+// words in it, and nothing else.
+testing::AssertionResult says(const Ended& e, int status, const char* words) {
+    testing::AssertionResult ended = ended_with(e, status);
+    if (!ended) return ended;
+    if (lines(e.err) != 1 || e.err.back() != '\n')
+        return testing::AssertionFailure() << "not one whole line: " << outcome(e);
+    if (e.err.rfind("hoshikuzu-digger: ", 0) != 0 || e.err.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "not the line with \"" << words << "\": " << outcome(e);
+    return testing::AssertionSuccess();
 }
 
 // Sleeps until ms have passed on the monotonic clock, whatever interrupts.
@@ -139,15 +207,15 @@
         for (int sig : sigs) what += std::string(sigabbrev_np(sig)) + " ";
         SCOPED_TRACE(what);
         Ended e = run_apart("signals-" + std::to_string(sigs.size()) + "-" + std::to_string(sigs[0]), [&sigs] {
-            if (kit_init() != 0) return 10;
-            if (process_messages() != 0) return 11;
+            CHILD_CHECK(kit_init() == 0);
+            CHILD_CHECK(process_messages() == 0);
             for (int sig : sigs) raise(sig);
-            if (process_messages() != -1) return 12;
-            if (process_messages() != -1) return 13;  // and stays ended
-            if (kit_end() != 0) return 14;
+            CHILD_CHECK(process_messages() == -1);
+            CHILD_CHECK(process_messages() == -1);  // and stays ended
+            CHILD_CHECK(kit_end() == 0);
             return kit_exit_status();
         });
-        EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status << " " << e.err;
+        EXPECT_TRUE(ended_with(e, 0));
         EXPECT_EQ(e.err, "");
     }
 }
@@ -156,14 +224,14 @@
 // ends the game at once, with one line and status 1.
 TEST(KitSdlEnd, ARequestMadeAgainEndsTheGameAtOnce) {
     Ended e = run_apart("asked-again", [] {
-        if (kit_init() != 0) return 10;
+        CHILD_CHECK(kit_init() == 0);
         raise(SIGINT);
-        if (process_messages() != -1) return 11;
+        CHILD_CHECK(process_messages() == -1);
         pass_ms(1100);  // the shut-down takes its time
         raise(SIGINT);
-        return 12;
-    });
-    EXPECT_TRUE(says(e, 1, "a second request to end")) << e.status << " " << e.err;
+        return child_failed("the second request does not come back", __LINE__);
+    });
+    EXPECT_TRUE(says(e, 1, "a second request to end"));
 }
 
 // A game whose thread does not come back from its display after an end was
@@ -174,13 +242,12 @@
     for (const std::vector<int>& sigs : std::vector<std::vector<int>>{{SIGTERM}, {SIGTERM, SIGHUP}}) {
         SCOPED_TRACE(sigs.size());
         Ended e = run_apart("stuck-" + std::to_string(sigs.size()), [&sigs] {
-            if (kit_init() != 0) return 10;
+            CHILD_CHECK(kit_init() == 0);
             DisplayCall stuck;
             for (int sig : sigs) raise(sig);
             for (;;) pause();
         });
-        EXPECT_TRUE(says(e, 1, "did not end within 2 s of the request to end (its display does not answer)"))
-            << e.status << " " << e.err;
+        EXPECT_TRUE(says(e, 1, "did not end within 2 s of the request to end (its display does not answer)"));
     }
 }
 
@@ -188,14 +255,14 @@
 // settings, say) is left to finish, however long the machine takes.
 TEST(KitSdlEnd, WorkOutsideTheDisplayIsNotCutShort) {
     Ended e = run_apart("slow-shutdown", [] {
-        if (kit_init() != 0) return 10;
+        CHILD_CHECK(kit_init() == 0);
         raise(SIGTERM);
-        if (process_messages() != -1) return 11;
+        CHILD_CHECK(process_messages() == -1);
         pass_ms(2500);  // longer than the display's grace
-        if (kit_end() != 0) return 12;
+        CHILD_CHECK(kit_end() == 0);
         return kit_exit_status();
     });
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status << " " << e.err;
+    EXPECT_TRUE(ended_with(e, 0));
     EXPECT_EQ(e.err, "");
 }
 
@@ -213,18 +280,21 @@
             return sa.sa_handler;
         };
         const auto own = handler(SIGTERM);
-        if (kit_init() != 0) return 10;
-        if (handler(SIGHUP) != SIG_IGN || handler(SIGPIPE) != SIG_IGN) return 11;
+        CHILD_CHECK(kit_init() == 0);
+        CHILD_CHECK(handler(SIGHUP) == SIG_IGN);
+        CHILD_CHECK(handler(SIGPIPE) == SIG_IGN);
         raise(SIGHUP);
-        if (process_messages() != 0) return 12;  // not a request
-        if (kit_end() != 0) return 13;
-        if (handler(SIGHUP) != SIG_IGN || handler(SIGTERM) != own || handler(SIGINT) != SIG_DFL ||
-            handler(SIGPIPE) != SIG_DFL)
-            return 14;
+        CHILD_CHECK(process_messages() == 0);  // not a request
+        CHILD_CHECK(kit_end() == 0);
+        CHILD_CHECK(handler(SIGHUP) == SIG_IGN);
+        CHILD_CHECK(handler(SIGTERM) == own);
+        CHILD_CHECK(handler(SIGINT) == SIG_DFL);
+        CHILD_CHECK(handler(SIGPIPE) == SIG_DFL);
         raise(SIGTERM);
-        return own_term == 1 ? 0 : 15;
-    });
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status << " " << e.err;
+        CHILD_CHECK(own_term == 1);
+        return 0;
+    });
+    EXPECT_TRUE(ended_with(e, 0));
 }
 
 // The display's connection hanging up ends the game with one line and
@@ -234,61 +304,60 @@
 // without ending the game.
 TEST(KitSdlEnd, ALostDisplayIsSeenByEitherCheck) {
     Ended stuck = run_apart("lost-while-stuck", [] {
-        if (kit_init() != 0) return 10;
+        CHILD_CHECK(kit_init() == 0);
         const int peer = watched_connection();
-        if (peer < 0) return 11;
+        CHILD_CHECK(peer >= 0);
         DisplayCall stuck;
         close(peer);
         for (;;) pause();
     });
-    EXPECT_TRUE(says(stuck, 1, "was lost; the game ends")) << stuck.status << " " << stuck.err;
+    EXPECT_TRUE(says(stuck, 1, "was lost; the game ends"));
 
     Ended pumping = run_apart("lost-before-pump", [] {
         g_end_watch_thread_sees_display = false;
-        if (kit_init() != 0) return 10;
+        CHILD_CHECK(kit_init() == 0);
         const int peer = watched_connection();
-        if (peer < 0) return 11;
-        if (process_messages() != 0) return 12;
+        CHILD_CHECK(peer >= 0);
+        CHILD_CHECK(process_messages() == 0);
         close(peer);
-        if (process_messages() != -1) return 13;
-        if (kit_end() != 0) return 14;
+        CHILD_CHECK(process_messages() == -1);
+        CHILD_CHECK(kit_end() == 0);
         return kit_exit_status();
     });
-    EXPECT_TRUE(says(pumping, 1, "the connection to the X display :test was lost; the game ends"))
-        << pumping.status << " " << pumping.err;
+    EXPECT_TRUE(says(pumping, 1, "the connection to the X display :test was lost; the game ends"));
 
     // A Wayland compositor's error, left unread as it hangs up, is told.
     Ended error = run_apart("lost-over-error", [] {
         g_end_watch_thread_sees_display = false;
-        if (kit_init() != 0) return 10;
+        CHILD_CHECK(kit_init() == 0);
         const int peer = watched_connection(true);
-        if (peer < 0) return 11;
+        CHILD_CHECK(peer >= 0);
         const std::string event = wayland_error_event();
-        if (write(peer, event.data(), event.size()) != static_cast<ssize_t>(event.size())) return 12;
+        CHILD_CHECK(write(peer, event.data(), event.size()) == static_cast<ssize_t>(event.size()));
         close(peer);
-        if (process_messages() != -1) return 13;
-        if (kit_end() != 0) return 14;
+        CHILD_CHECK(process_messages() == -1);
+        CHILD_CHECK(kit_end() == 0);
         return kit_exit_status();
     });
     EXPECT_TRUE(says(error, 1,
                      "the compositor of the Wayland display test-0 closed the connection over an error (object 3: "
-                     "error 1: no such thing); the game ends"))
-        << error.status << " " << error.err;
+                     "error 1: no such thing); the game ends"));
 
     Ended dead_stderr = run_apart("lost-dead-stderr", [] {
         int pipe_fds[2];
-        if (pipe(pipe_fds) != 0) return 10;
+        CHILD_CHECK(pipe(pipe_fds) == 0);
         close(pipe_fds[0]);
         dup2(pipe_fds[1], 2);
-        if (kit_init() != 0) return 11;
+        CHILD_CHECK(kit_init() == 0);
         const int peer = watched_connection();
-        if (peer < 0) return 12;
+        CHILD_CHECK(peer >= 0);
         close(peer);
         while (process_messages() != -1) pass_ms(1);
-        if (kit_end() != 0) return 13;
-        return kit_exit_status() == 1 ? 0 : 14;
-    });
-    EXPECT_TRUE(WIFEXITED(dead_stderr.status) && WEXITSTATUS(dead_stderr.status) == 0) << dead_stderr.status;
+        CHILD_CHECK(kit_end() == 0);
+        CHILD_CHECK(kit_exit_status() == 1);
+        return 0;
+    });
+    EXPECT_TRUE(ended_with(dead_stderr, 0));
 }
 
 namespace {
@@ -369,7 +438,7 @@
                 setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
                 setenv("WAYLAND_DISPLAY", "wayland-silent", 1);
                 kit_init();
-                return 20;  // the start must not come back
+                return child_failed("the start does not come back", __LINE__);
             },
             [&](pid_t pid) {
                 game = compositor.accept_game();
@@ -385,8 +454,9 @@
                 }
             });
         if (game >= 0) close(game);
-        EXPECT_TRUE(connected && watched);
-        EXPECT_TRUE(says(e, 1, c.words)) << e.status << " " << e.err;
+        EXPECT_TRUE(connected) << "the game did not connect to the compositor";
+        EXPECT_TRUE(watched) << "the game was not seen to watch its connection";
+        EXPECT_TRUE(says(e, 1, c.words));
     }
 }
 
@@ -411,14 +481,14 @@
                 end_watch_start();
                 end_watch_hand_wayland_connection();
                 const char* handed = std::getenv("WAYLAND_SOCKET");
-                if (!handed) return 10;
+                CHILD_CHECK(handed != nullptr);
                 if (hung_up) {
                     pollfd p{std::atoi(handed), POLLRDHUP, 0};
-                    if (poll(&p, 1, 60000) <= 0) return 11;
+                    CHILD_CHECK(poll(&p, 1, 60000) > 0);
                 }
                 raise(SIGSEGV);  // taken by the game: a loss, or given back as found
                 raise(SIGSEGV);
-                return 12;
+                return child_failed("the fault does not come back", __LINE__);
             },
             [&](pid_t) {
                 game = compositor.accept_game();
@@ -429,12 +499,12 @@
             });
         if (game >= 0) close(game);
         if (hung_up) {
-            EXPECT_TRUE(says(e, 1, "the connection to the Wayland display wayland-silent was lost; the game ends"))
-                << e.status << " " << e.err;
+            EXPECT_TRUE(says(e, 1, "the connection to the Wayland display wayland-silent was lost; the game ends"));
         } else {
+            // It came as far as the fault, and not past it.
+            EXPECT_EQ(e.failed_check, "");
             // (Killed by the fault, or, under AddressSanitizer, reported by it.)
-            EXPECT_FALSE(WIFEXITED(e.status) && (WEXITSTATUS(e.status) == 0 || WEXITSTATUS(e.status) == 12))
-                << e.status;
+            EXPECT_FALSE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << outcome(e);
             EXPECT_EQ(e.err.find("was lost"), std::string::npos) << e.err;
         }
     }
@@ -451,9 +521,9 @@
         [&go] {
             close(go[0]);
             // A stderr that takes the line only once the test reads it.
-            if (fcntl(2, F_SETPIPE_SZ, 4096) < 0) return 10;
+            CHILD_CHECK(fcntl(2, F_SETPIPE_SZ, 4096) >= 0);
             const std::string filler(4096 - 16, '.');
-            if (write(2, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) return 11;
+            CHILD_CHECK(write(2, filler.data(), filler.size()) == static_cast<ssize_t>(filler.size()));
             static std::atomic<pid_t> writer{0};
             std::thread([] {
                 writer = static_cast<pid_t>(syscall(SYS_gettid));
@@ -462,7 +532,7 @@
             // Until the writer waits inside its write.
             const long long until = monotonic_ms() + 60000;
             for (;;) {
-                if (monotonic_ms() > until) return 12;
+                if (monotonic_ms() > until) return child_failed("the writer waits inside its write", __LINE__);
                 std::ifstream call("/proc/self/task/" + std::to_string(writer.load()) + "/syscall");
                 int nr = -1;
                 if (writer.load() != 0 && call >> nr && nr == SYS_write) break;
@@ -479,8 +549,40 @@
             if (poll(&p, 1, 60000) > 0) (void)!read(go[0], &c, 1);
             close(go[0]);
         });
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 1) << e.status;
+    EXPECT_TRUE(ended_with(e, 1));
     EXPECT_NE(e.err.find("hoshikuzu-digger: the first line\n"), std::string::npos)
         << e.err.substr(e.err.size() > 80 ? e.err.size() - 80 : 0);
     EXPECT_EQ(e.err.find("the second line"), std::string::npos);
 }
+
+// What the cases above rest on: a check that fails in a child is told even
+// with its stderr gone, and passes for no status; a killed child is told by
+// its signal; and one line means one whole line and nothing after it.
+TEST(KitSdlEnd, AChildsEndIsToldAsItWas) {
+    Ended failed = run_apart("told-failed", [] {
+        close(2);
+        CHILD_CHECK(getpid() == 0);
+        return 0;
+    });
+    EXPECT_FALSE(ended_with(failed, 0));
+    EXPECT_FALSE(ended_with(failed, 99));
+    EXPECT_NE(outcome(failed).find(": getpid() == 0"), std::string::npos) << outcome(failed);
+
+    Ended killed = run_apart("told-killed", [] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.failed_check, "");  // (the last child's is not kept)
+    EXPECT_FALSE(ended_with(killed, 0));
+    EXPECT_NE(outcome(killed).find("was killed by SIGKILL"), std::string::npos) << outcome(killed);
+
+    const auto wrote = [](const std::string& words) {
+        return run_apart("told-wrote", [&words] {
+            CHILD_CHECK(write(2, words.data(), words.size()) == static_cast<ssize_t>(words.size()));
+            return 1;
+        });
+    };
+    EXPECT_TRUE(says(wrote("hoshikuzu-digger: one line\n"), 1, "one line"));
+    EXPECT_FALSE(says(wrote("hoshikuzu-digger: one line\nand more"), 1, "one line"));
+    EXPECT_FALSE(says(wrote("hoshikuzu-digger: one line\nand more\n"), 1, "one line"));
+}
